The tests that compare FFT2D with results known in closed form run the forward direction only. The inverse promises exponent sign +1 and a division by n^2, but no closed-form test states either, so a failing round trip does not tell which direction is wrong. Please check the inverse on its own where the forward transform is already checked: the impulse, the sign convention, the non-square and tiny grids, the plan count, and the wisdom file in its fresh and damaged states. The existing forward expectations must stay as strict as they are.

FFT2D has two directions with different contracts. The header says that the forward transform uses exponent sign -1 and does not scale, while the inverse uses sign +1 and divides every sample by n^2. The closed-form tests look at the first half of that contract only. The impulse test calls FFT2D(grid, false) and expects ones, and the test just above the round trip checks a forward result in row 0 of the output. Neither has a counterpart for the inverse.

There is a round trip, ForwardThenInverseRestoresTheGrid, and together with a correct forward transform it does constrain the inverse. Its weakness is diagnosis. It compares a random grid with itself after two calls, so a failure can come from either direction, from the sign or from the scale. A closed-form expectation for the inverse alone separates these causes.

The other tests have the same one-sided shape. The non-square check tries only the forward call. The 1 by 1 grid also goes through the forward call only, while the empty grid goes through the inverse only. The plan count test makes four forward calls and no inverse one, and the wisdom test checks a forward impulse in each pass. Each of these properties should hold whichever way the bool argument points.

I prefer one small table of the two directions at the top of the file over copying each test. Each entry holds a name for SCOPED_TRACE and the bool for FFT2D, and it can return the divisor that the header promises: 1 forward and n * n inverse. A loop over the table then runs the same checks for both directions, and a failure message carries the direction's name. The file already uses SCOPED_TRACE in the wisdom test, so this fits its style.

For the impulse I have two choices. I can keep the input at 1 and expect 1/64 from the inverse on the 8 by 8 grid, or I can set the input to the divisor and expect 1 in both directions. The second choice is better, because the test name ImpulseTransformsToOnes stays true and the tolerance of 1e-12 keeps the same meaning for both directions.

With values, the forward case is unchanged: the sample at the origin is 1 and every bin is expected to be 1 + 0i. In the inverse case the origin sample is 64, every bin sums to 64, and the division by 8 * 8 gives 1. An inverse that forgets to scale would give 64 throughout, and one that divides by n instead of n^2 would give 8. Both are far outside the tolerance. The present lines never make that call.

An impulse at the origin cannot show the sign, because its phase factor is 1 either way. The sign therefore needs a separate test with a plane wave. I use exp(-2 pi i x / n) along the columns of a 16 by 16 grid. With exponent sign +1 the phases cancel in bin (0, 1), all 256 samples add up to 256, and the division by 256 gives 1. With the wrong sign the energy would appear in column 15, so I also expect 0 there.

I give the inverse sign its own test and leave the forward one alone. The input wave has the opposite sign and the expected peak is 1 rather than n * n, so a shared loop would need a sign and an expected height for each direction. A second short test reads more easily, and its tolerance can be 1e-12 because the result is of order 1.

In the test for non-square and tiny grids the whole body moves into the loop. The FAIL() after the call has to become ADD_FAILURE(), because FAIL() returns from the test and would hide the results of the other direction. The test still fails if a 3 by 2 grid is accepted, and the message is still compared exactly. The 1 by 1 grid keeps its exact comparison, which is safe for the inverse because dividing 2.5 and -1 by 1 changes nothing. The empty grid now goes through both directions.

The plan count deserves more than a second call. The header speaks of one pair of plans kept for the last size, and FFTPlanCount counts pairs, so running both directions on each grid must still give 3 for the sizes 64, 128, 128 and 64. After each size the count is 1, 2, 2 and 3. If the code planned anew at every change of direction, the same eight calls would give 8.

That loop always starts a new size with the forward direction, so it does not show what happens when the inverse comes first. I add one more step: after the final 64, a 128 by 128 grid goes through the inverse and then through the forward transform. The inverse changes the size, so the count rises to 4, and the forward call must leave it at 4. I reach this by changing the size, not by another ReleaseFFT, so the step rests on the rule that the test already checks.

In the wisdom test the forward result is ones, so an inverse on the same grid must return the original impulse. Comparing with the impulse that the test keeps as a copy checks the real and imaginary parts of every sample, once after the fresh start and once after the damaged one. The checks that the file exists and that no temporary file remains come after the inverse call, so they also cover any effect that call might have on the file.

Nothing outside the tests has to change, since all of this follows from the documented behaviour. The table goes into an anonymous namespace to avoid clashes with other test files. The added grids are no larger than the 128 by 128 ones already used, so the extra running time is probably small. No forward expectation becomes weaker: the impulse, the one-sample grid and the count of 3 keep their present values and tolerances.

@@ -12,6 +12,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+
+namespace {
+
+// The two directions of FFT2D. Divisor is what each sample of an n by n result is divided by: the
+// forward transform does not scale, the inverse divides by n * n.
+struct TDirection {
+  const char* Name;
+  bool Inverse;
+  double Divisor(int n) const { return Inverse ? double(n) * n : 1; }
+};
+constexpr TDirection kDirections[] = {{"forward", false}, {"inverse", true}};
+
+}  // namespace
 
 TEST(FFT, NextPowerOfTwo) {
   struct TCase { int N; int Expected; };
@@ -32,31 +45,38 @@
 }
 
 TEST(FFT, NonSquareFailsAndTinyGridsPassThrough) {
-  TComplexImage grid = CreateComplexImage(3, 2);
-  try {
-    FFT2D(grid, false);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "FFT2D requires a square grid for compatibility.");
+  for (const TDirection& d : kDirections) {
+    SCOPED_TRACE(d.Name);
+    TComplexImage grid = CreateComplexImage(3, 2);
+    try {
+      FFT2D(grid, d.Inverse);
+      ADD_FAILURE() << "3 by 2 grid accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "FFT2D requires a square grid for compatibility.");
+    }
+    TComplexImage one = CreateComplexImage(1, 1);
+    one[0][0] = {2.5, -1};
+    FFT2D(one, d.Inverse);
+    EXPECT_EQ(one[0][0], (TComplexSample{2.5, -1}));
+    TComplexImage none;
+    FFT2D(none, d.Inverse);
+    EXPECT_EQ(Height(none), 0);
   }
-  TComplexImage one = CreateComplexImage(1, 1);
-  one[0][0] = {2.5, -1};
-  FFT2D(one, false);
-  EXPECT_EQ(one[0][0], (TComplexSample{2.5, -1}));
-  TComplexImage none;
-  FFT2D(none, true);
-  EXPECT_EQ(Height(none), 0);
 }
 
 TEST(FFT, ImpulseTransformsToOnes) {
-  TComplexImage grid = CreateComplexImage(8, 8);
-  // A sample at the origin has phase factor 1 in every bin, so the unscaled forward transform is 1
-  // throughout.
-  grid[0][0].Re = 1;
-  FFT2D(grid, false);
-  for (const auto& s : grid.Data) {
-    EXPECT_NEAR(s.Re, 1, 1e-12);
-    EXPECT_NEAR(s.Im, 0, 1e-12);
+  const int n = 8;
+  for (const TDirection& d : kDirections) {
+    SCOPED_TRACE(d.Name);
+    TComplexImage grid = CreateComplexImage(n, n);
+    // A sample at the origin has phase factor 1 in every bin, whatever the sign of the exponent. As
+    // it equals the divisor of the direction, the result is 1 throughout.
+    grid[0][0].Re = d.Divisor(n);
+    FFT2D(grid, d.Inverse);
+    for (const auto& s : grid.Data) {
+      EXPECT_NEAR(s.Re, 1, 1e-12);
+      EXPECT_NEAR(s.Im, 0, 1e-12);
+    }
   }
 }
 
@@ -71,6 +91,19 @@
   // column 15.
   EXPECT_NEAR(grid[0][1].Re, n * n, 1e-9);
   EXPECT_NEAR(std::abs(grid[0][n - 1].Re), 0, 1e-9);
+}
+
+TEST(FFT, SignConventionOfInverseTransform) {
+  // exp(-2 pi i x / n) along columns: with sign +1 its energy lands in bin (0, 1).
+  const int n = 16;
+  TComplexImage grid = CreateComplexImage(n, n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) grid[r][c] = {std::cos(2 * M_PI * c / n), -std::sin(2 * M_PI * c / n)};
+  FFT2D(grid, true);
+  // All 256 samples add up in phase and the division by n * n brings the sum to 1. With the
+  // opposite sign the energy would land in column 15.
+  EXPECT_NEAR(grid[0][1].Re, 1, 1e-12);
+  EXPECT_NEAR(grid[0][n - 1].Re, 0, 1e-12);
 }
 
 TEST(FFT, ForwardThenInverseRestoresTheGrid) {
@@ -92,12 +125,18 @@
   ReleaseFFT();
   const int before = FFTPlanCount();
   // Only a change of size plans anew: 64, 128 and 64 again make three, while the repeated 128
-  // reuses its plan.
+  // reuses its plan. Both directions are planned as one pair, so the inverse adds nothing.
   for (int n : {64, 128, 128, 64}) {
     TComplexImage grid = CreateComplexImage(n, n);
-    FFT2D(grid, false);
+    for (const TDirection& d : kDirections) FFT2D(grid, d.Inverse);
   }
   EXPECT_EQ(FFTPlanCount() - before, 3);
+  // The same holds when the inverse is the first to meet a new size.
+  TComplexImage grid = CreateComplexImage(128, 128);
+  FFT2D(grid, true);
+  EXPECT_EQ(FFTPlanCount() - before, 4);
+  FFT2D(grid, false);
+  EXPECT_EQ(FFTPlanCount() - before, 4);
 }
 
 TEST(FFT, WisdomFileKeepsPlansAndToleratesDamage) {
@@ -124,6 +163,12 @@
     TComplexImage grid = impulse;
     FFT2D(grid, false);
     for (const auto& s : grid.Data) EXPECT_NEAR(s.Re, 1, 1e-12);
+    // The inverse has to work after either start too; it turns the ones back into the impulse.
+    FFT2D(grid, true);
+    for (size_t i = 0; i < grid.Data.size(); ++i) {
+      EXPECT_NEAR(grid.Data[i].Re, impulse.Data[i].Re, 1e-12);
+      EXPECT_NEAR(grid.Data[i].Im, impulse.Data[i].Im, 1e-12);
+    }
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
   }
